In paintLamp, the glow around a lit lamp and the highlight on it are each built as their own radial gradient. The glow spells out the unpacking of the lamp's colour into channels twice, once per stop. Describe the fade they share in one place, so that adjusting the falloff or the colour handling means one change. The lamp pictures must come out exactly as they do today.

The lit lamp has two soft-edged shapes. The halo runs from radius r - 1 to r + glow around the lamp's centre, and the shine runs from 0 to r * 0.6 around a point up and to the left of it. Both follow the same recipe: a radial pattern with two concentric circles, one colour at some opacity at stop 0, the same colour at opacity 0 at stop 1, then set as source and destroyed after the fill. The halo also repeats the three shift-and-mask expressions for red, green and blue at both stops. The two stops must agree in colour for the fade to stay clean, yet nothing but careful copying ensures that now.

I want a file-local helper, setRadialFade, that takes the centre, the two radii, a packed colour and the starting opacity, and leaves the gradient as the context's source. It unpacks the channels once and uses them for both stops. I stop short of including the arc and the fill. The halo fills a circle of the gradient's own outer radius, but the shine is centred on (hx, hy) and fills the lamp's disc around (cx, cy) with radius r - 0.5. A helper that also filled would need three more parameters for the disc, and the call would be harder to read than the code it replaces. Setting only the source also matches how setColour is used in this function, where the path and the fill stay with the caller.

The pattern's lifetime is the one point that needs care. Today each pattern is destroyed after its fill, whereas the helper destroys it before returning. That is safe because cairo_set_source takes its own reference, so the pattern lives until the context gets another source or is destroyed itself. The opacity comes from the separate argument, and the alpha byte of the packed colour is ignored, just as the halo ignores it at present. I say so in the helper's comment, since a reader could otherwise expect the two to be multiplied.

Take a lamp with its centre at (7, 7), r of 5, glow of 2 and colour 0xFF40C0B0. The halo now goes from radius 4 to radius 7 with channels 64/255, 192/255 and 176/255, at opacity 0.55 falling to 0. The helper receives 4, 7, that colour and 0.55, and computes the same stops. The shine is centred on (5.5, 5.5) and goes from radius 0 to 3 in white, at opacity 0.75 falling to 0. White passed as 0xFFFFFFFF gives 255 / 255.0, which is exactly 1 per channel, so the literal 1s in the present stops are reproduced without rounding.

The conditions around both shapes stay: the halo still needs a lit lamp and a positive glow, and the shine is still drawn only when the lamp is on. The signature of paintLamp is untouched, so the painter table needs no attention. A test should pin the lit frame pixel for pixel against the present output, once with a glow and once with glow=0, where only the shine uses the helper.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes a radial fade around (x, y) the source: the colour at the given opacity up to the inner radius,
+// nothing from the outer radius on. The colour's own alpha is ignored.
+void setRadialFade(cairo_t* cr, double x, double y, double inner, double outer, uint32_t colour,
+                   double opacity) {
+    const double red = ((colour >> 16) & 0xFF) / 255.0;
+    const double green = ((colour >> 8) & 0xFF) / 255.0;
+    const double blue = (colour & 0xFF) / 255.0;
+    cairo_pattern_t* fade = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(fade, 0, red, green, blue, opacity);
+    cairo_pattern_add_color_stop_rgba(fade, 1, red, green, blue, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade); // cr holds its own reference
+}
+
+} // namespace
 
 std::vector<Image> paintLamp(PaintContext& context) {
     const Size2 size = context.size("size", {14, 14});
@@ -27,15 +45,9 @@
         // that the two differ in brightness and shape and not only in hue.
         const uint32_t body = on ? colour : mix(opaque ? under : context.token("panel"), colour, 0.25);
         if (on && glow > 0) {
-            cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r - 1, cx, cy, r + glow);
-            cairo_pattern_add_color_stop_rgba(halo, 0, ((colour >> 16) & 0xFF) / 255.0,
-                                              ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0, 0.55);
-            cairo_pattern_add_color_stop_rgba(halo, 1, ((colour >> 16) & 0xFF) / 255.0,
-                                              ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0, 0);
-            cairo_set_source(cr, halo);
+            setRadialFade(cr, cx, cy, r - 1, r + glow, colour, 0.55);
             cairo_arc(cr, cx, cy, r + glow, 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_pattern_destroy(halo);
         }
         if (r >= 3) {
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -47,13 +59,9 @@
             if (on) {
                 const double hx = cx - r * 0.3;
                 const double hy = cy - r * 0.3;
-                cairo_pattern_t* shine = cairo_pattern_create_radial(hx, hy, 0, hx, hy, r * 0.6);
-                cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.75);
-                cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-                cairo_set_source(cr, shine);
+                setRadialFade(cr, hx, hy, 0, r * 0.6, 0xFFFFFFFF, 0.75);
                 cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
                 cairo_fill(cr);
-                cairo_pattern_destroy(shine);
             }
         } else {
             cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
